In the "Choose Font" tests, the Cancel test changes the size list's row but then sends a command that does not say the selection changed. A real tap does say so. The test can therefore pass without the dialog ever hearing of a new size.

Size picks in these tests should reach the dialog as a user's tap would, and the Cancel test should show that its picks took hold before it cancels. Also cover OK after picking a size, including when a small stored size shifts the rows, and OK after picking a Hebrew family with a size. The offered sizes should be checked in full.

The fault is in the Cancel test's second step. It makes row 13 of the size list current with MsgListSetCurrent, and then sends MsgCommand with kSizeListId as the whole wParam and 0 as lParam. The comment above those calls says it outright: the command carries only the list's id, so its notification code is 0. A list box reports a changed selection with NotifyListSelectionChanged, which is 1, in the high word of wParam and its own window in lParam. PickFamily already builds exactly that message for the family list.

In numbers, kSizeListId is 1006. The present step sends wParam 1006, which splits into id 1006 and notification 0. A tap on the same row sends 65536 + 1006, which is 66542, and splits into id 1006 and notification 1. A dialog that checks the notification code, as FontChooserProc probably does, ignores the first message and acts on the second. MsgListSetCurrent does not make up for this, because it is the program's own message and the list is documented to notify only for changes the user makes.

This matters because the Cancel test makes a negative claim: after Cancel the record is byte for byte what it was. A negative claim is only worth something if there was something to discard. If the size change never reaches the dialog, the comparison holds trivially for the size. A regression that wrote the size into the record as soon as it was picked, before OK, could slip past this test.

The repair is to give both lists one way of announcing a pick. I move the construction of the command out of PickFamily into NotifySelection, which takes the list's id, and let PickFamily call it with kFamilyListId. The message PickFamily sends keeps the same wParam and lParam as before. Writing the shift and the cast a second time for the size list would also work, but a second hand-written copy is how the two could drift apart, so I prefer a single helper.

For sizes I add PickSize, which takes the size rather than a row number. A bare row is fragile here because a stored size between 1 and 9 is added as the first row. With 20 stored, row 13 reads 72. With 8 stored there are 15 rows, row 13 reads 52 and 72 is on row 14. PickSize therefore finds the row by its text, makes it current and sends the notice.

I considered MsgListSelectPrefix, which PickFamily uses, and decided against it for numbers. A prefix search for 1 would stop at 10 when no row reads 1, and the helper would then pick a size nobody asked for. An exact comparison over the list's rows has no such case, and std::find does it in one line at the cost of including the algorithm header. SizeText turns a number into the UTF-16 text that the rows hold.

PickSize fails if the size is not listed or if the list does not return the requested row. After the notice it also reads the selection back, so a handler that reset the list would show up at the pick itself. I use fatal assertions for the first two, as PickFamily does for an unlisted family, because sending a notice about a row that was never selected would only blur the failure.

In the Cancel test I then check the state before cancelling. The box opens with 20 selected, the Hebrew family brings kBase1488Id, PickSize moves the size to 72, and the click leaves only kBase97Id checked. The return value of 2 and the memcmp stay as they are. What changes is that the comparison now follows picks that are known to have been made and announced in the dialog.

Cancel is only half of the picture. The OK test's checks expect size 20 and kAsciiBaseLatin, which are probably the values its record opens with, so they do not show that a newly picked size is written. The dialog's contract is that a confirmed box leaves the new choice in the record, and that should be pinned down with a size that differs from the stored one.

I cover that with a small table of stored and picked sizes. For 20 and 72, the pick lands on row 13 and the record must hold 72. For 8 and 10, the pick lands on row 1 because 8 occupies row 0, and the record must hold 10. A conversion that used the row number directly as an index into kFontSizes would give 11 there, so this pair catches an offset mistake. The 13 and 0 cases start with no row selected, and the 8 and 8 case keeps the extra row's own value.

In that table the face is DejaVu Sans and the base is kAsciiBaseUnicode, and both must survive. I choose the Unicode base deliberately. If the installed DejaVu Sans covers the Hebrew letters, a list notice might switch the base to 1488, and starting from that base makes the expectation the same either way. I do not want the test to depend on which version of the font is installed.

A second OK test picks the Hebrew family and the size together, starting from an empty face, size 0 and kAsciiBaseCodePage, so that all three fields have to change. It compares the written face with the text of the selected row rather than with hebrew_, because PickFamily selects by prefix and the dialog should write what the list shows. It skips when no Hebrew family is installed, as the neighbouring tests do.

The test about switching the base gains a step as well. After the non-Hebrew family is chosen, a size pick must leave kBase224Id checked, the preview letters at 224 and a preview font in place. That is worth checking now that a size pick really sends the notice, since the same notice from the family list is what can move the base. That box ends without OK, so I also expect the record's size to still be 0.

Finally, the sizes test looks at the first row, the last row and the count, which leaves the rows in between free to be wrong or out of order. Picking by text relies on those rows, so I compare the whole list with kFontSizes, preceded by the stored size when it is between 1 and 9. I stop short of asserting the height of the preview font after a size pick. Whether the dialog asks for a cell height or an em height still has to be checked in its code, and a guess at the sign would make a poor expectation.

@@ -1,7 +1,9 @@
 // "Choose Font" on a headless screen: the sizes list, a Hebrew family
-// switching the base, the base 97, Cancel, the layout, and a golden picture.
+// switching the base, the base 97, OK and Cancel after picks from the lists,
+// the layout, and a golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +88,22 @@
   return s;
 }
 
+// A size as its row in the sizes list spells it.
+std::u16string SizeText(int32_t size) {
+  const std::string digits = std::to_string(size);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the dialog that the user changed a list's selection. A list sends this notice itself only
+// for a tap or a key, so a row selected by message needs it sent by hand.
+void NotifySelection(plat::Window w, uint32_t listId) {
+  // The wParam carries the notification code in the high 16 bits and the list's id in the low 16
+  // bits, and lParam is the list's window.
+  plat::SendToWindow(w, plat::MsgCommand,
+                     (uintptr_t{plat::NotifyListSelectionChanged} << 16) | listId,
+                     reinterpret_cast<intptr_t>(plat::DialogItem(w, listId)));
+}
+
 // Picks a family as a tap on its row would: selected, then the list's notice.
 void PickFamily(plat::Window w, const std::u16string& name) {
   // Starting at kListNone, the search runs from the top and selects the first row whose text
@@ -94,12 +112,23 @@
                                   static_cast<uintptr_t>(plat::kListNone), reinterpret_cast<intptr_t>(name.c_str())),
             plat::kListNone)
       << "the family is listed";
-  // The notice is sent by hand, as the existing comment on PickFamily says. Its wParam carries the
-  // notification code in the high 16 bits and the list's id in the low 16 bits, and lParam is the
-  // list's window.
-  plat::SendToWindow(w, plat::MsgCommand,
-                     (uintptr_t{plat::NotifyListSelectionChanged} << 16) | kFamilyListId,
-                     reinterpret_cast<intptr_t>(plat::DialogItem(w, kFamilyListId)));
+  NotifySelection(w, kFamilyListId);
+}
+
+// Picks a size as a tap on its row would: selected, then the list's notice.
+void PickSize(plat::Window w, int32_t size) {
+  // The row is found by its whole text, because a stored size below 10 is added as the first row
+  // and moves the others down by one.
+  const std::u16string text = SizeText(size);
+  const std::vector<std::u16string> sizes = Items(w, kSizeListId);
+  const auto found = std::find(sizes.begin(), sizes.end(), text);
+  ASSERT_TRUE(found != sizes.end()) << "the size is listed";
+  const auto row = static_cast<intptr_t>(found - sizes.begin());
+  ASSERT_EQ(plat::SendItemMessage(w, kSizeListId, plat::MsgListSetCurrent,
+                                  static_cast<uintptr_t>(row), 0),
+            row);
+  NotifySelection(w, kSizeListId);
+  EXPECT_EQ(Selected(w, kSizeListId), text) << "the pick stands";
 }
 
 void Click(plat::Window w, uint32_t id) { plat::SendItemMessage(w, id, plat::MsgButtonClick, 0, 0); }
@@ -165,6 +194,11 @@
       // either.
       EXPECT_EQ(sizes.size(), c.stored > 0 && c.stored < 10 ? 15u : 14u);
       EXPECT_EQ(sizes.back(), u"72");
+      // The rows in between count as well: the tests find the size they pick by its text.
+      std::vector<std::u16string> offered;
+      if (c.stored > 0 && c.stored < 10) offered.push_back(SizeText(c.stored));
+      for (int32_t size : kFontSizes) offered.push_back(SizeText(size));
+      EXPECT_EQ(sizes, offered) << "every size, in list order";
       EXPECT_EQ(Selected(w, kSizeListId), c.selected);
     }});
   }
@@ -186,6 +220,12 @@
         EXPECT_EQ(Preview(w), Letters(224));
         EXPECT_NE(FontChooser()->previewFont, nullptr) << "the preview shows the family";
       },
+      [](plat::Window w) {
+        PickSize(w, 28);
+        EXPECT_EQ(CheckedBases(w), std::vector<uint32_t>{kBase224Id}) << "a size leaves the base";
+        EXPECT_EQ(Preview(w), Letters(224));
+        EXPECT_NE(FontChooser()->previewFont, nullptr) << "the preview still has a font";
+      },
       [&](plat::Window w) {
         PickFamily(w, hebrew_);
         EXPECT_EQ(CheckedBases(w), std::vector<uint32_t>{kBase1488Id});
@@ -197,8 +237,10 @@
         EXPECT_EQ(Preview(w), Letters(97));
       },
   });
-  // The box ended when its steps ran out and not through OK, so the record keeps its first base.
+  // The box ended when its steps ran out and not through OK, so the record keeps its first base
+  // and size.
   EXPECT_EQ(choice.asciiBase, kAsciiBaseCodePage) << "nothing was confirmed";
+  EXPECT_EQ(choice.size, 0) << "nothing was confirmed";
 }
 
 TEST_F(FontChooserTest, OkKeepsTheBase97CheckedAtOpeningAndWritesTheChoice) {
@@ -220,18 +262,65 @@
   EXPECT_EQ(choice.asciiBase, kAsciiBaseLatin);
 }
 
+TEST_F(FontChooserTest, OkWritesTheSizePickedFromTheList) {
+  struct Case {
+    int32_t stored, picked;
+  };
+  // A stored 8 adds a row at the top, so each size of the fixed list sits one row lower than its
+  // place in kFontSizes. 13 and 0 open with no row selected.
+  const Case cases[] = {
+      {20, 72}, {20, 10}, {8, 10}, {8, 72}, {8, 8}, {13, 14}, {0, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", picked " << c.picked);
+    FontChoice choice = Choice(u"DejaVu Sans", c.stored, kAsciiBaseUnicode);
+    const intptr_t r = Run(&choice, {[&](plat::Window w) {
+      PickSize(w, c.picked);
+      plat::SendToWindow(w, plat::MsgCommand, plat::CommandOk, 0);
+    }});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(choice.size, c.picked);
+    EXPECT_EQ(std::u16string(choice.faceName), u"DejaVu Sans") << "a size leaves the face";
+    EXPECT_EQ(choice.asciiBase, kAsciiBaseUnicode) << "a size leaves the base";
+  }
+}
+
+TEST_F(FontChooserTest, OkWritesAHebrewFamilyPickedWithASize) {
+  if (hebrew_.empty()) GTEST_SKIP() << "needs a Hebrew family installed";
+  // All three fields start out different from what the picks give.
+  FontChoice choice = Choice(u"", 0, kAsciiBaseCodePage);
+  std::u16string listed;
+  const intptr_t r = Run(&choice, {
+      [&](plat::Window w) {
+        PickFamily(w, hebrew_);
+        listed = Selected(w, kFamilyListId);
+      },
+      [](plat::Window w) {
+        PickSize(w, 72);
+        plat::SendToWindow(w, plat::MsgCommand, plat::CommandOk, 0);
+      },
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(std::u16string(choice.faceName), listed) << "the face as the list spells it";
+  EXPECT_EQ(choice.size, 72);
+  EXPECT_EQ(choice.asciiBase, kAsciiBaseUnicode) << "the family switched the base";
+}
+
 TEST_F(FontChooserTest, CancelLeavesTheRecordAsItWas) {
   if (hebrew_.empty()) GTEST_SKIP() << "needs a Hebrew family installed";
   const FontChoice before = Choice(u"DejaVu Sans", 20, kAsciiBaseCodePage);
   FontChoice choice = before;
   const intptr_t r = Run(&choice, {
-      [&](plat::Window w) { PickFamily(w, hebrew_); },
-      [](plat::Window w) {
-        // Row 13 is made current. The command that follows carries only the list's id in wParam,
-        // so its notification code is 0.
-        plat::SendItemMessage(w, kSizeListId, plat::MsgListSetCurrent, 13, 0);
-        plat::SendToWindow(w, plat::MsgCommand, kSizeListId, 0);
+      // Each pick is seen to take hold first, so that Cancel has something to discard.
+      [&](plat::Window w) {
+        EXPECT_EQ(Selected(w, kSizeListId), u"20");
+        PickFamily(w, hebrew_);
+        EXPECT_EQ(CheckedBases(w), std::vector<uint32_t>{kBase1488Id});
+      },
+      [](plat::Window w) {
+        PickSize(w, 72);
         Click(w, kBase97Id);
+        EXPECT_EQ(CheckedBases(w), std::vector<uint32_t>{kBase97Id});
         plat::SendToWindow(w, plat::MsgCommand, plat::CommandCancel, 0);
       },
   });
